The friends REST tests wait for a running total of recorded lines and read the results by position in the shared record. In a test with several operations, each wait and index therefore depends on every operation before it, so one extra event is blamed on the wrong call and adding a step means renumbering the rest. Let each operation be awaited and checked by the lines recorded since it started. Where a sequence changes the cached friends or blocked players, also check the intermediate state. Keep the existing expectations.

The root of the awkwardness is that the record named Lines grows during a test while the waits compare against its absolute length. The comment on FFriendsRestTest says so itself: WaitForLines takes the running total since the last Empty, not the number of new lines. Each test therefore keeps a small ledger in its head, and the invitations test even writes it down with a comment saying the totals go 2, 4, 6.

That ledger is fragile. The invitations test sends, accepts, rejects and deletes, and waits for 2, 4, 6 and 7 lines. Suppose a regression made the send record three lines instead of two. The first wait ends, and the accept then waits for a total of 4. That total is reached with the accept's first line, so the wait can end before the accept's completion is there, and the reject starts too early. The final comparison fails, but nothing says that the send was the culprit.

With a wait relative to the start of the operation, the same regression shows up where it happens. The send starts at a length of 4, because the list read has recorded two lines and the two refused calls above it one each, and it waits for 6. If a third line has arrived, the comparison right after the send reports three lines against two. The accept then takes its own starting length of 7 and waits for 9, so it still waits for two lines after its own start.

I want this step in one place, and FFriendsRestTest is the natural home because it is empty today and every test here derives from it. The helper, RunForLines, takes the number of lines to expect and a callable that starts the operation. It notes the length of Lines before calling, pumps through WaitForLines for that length plus the count, and copies everything recorded since into NewLines. The shared fixture keeps its WaitForLines, which other suites probably use with its present meaning.

The starting length has to be taken before the call and not after it. The friends interface allows a call that fails at once to report inside the call, and a length taken afterwards would miss such a line. Passing the call as a callable makes the order impossible to get wrong at the call site. TFunction<bool()> already serves this purpose in the route test of the same suite, so no new kind of type comes in.

The simpler alternative is to call Lines.Empty before each operation and keep the waits as they are. Some of these tests already do that once, but it leaves a line to forget at every step, and forgetting it makes a wait end at once because the old lines satisfy the count. It also throws away the earlier record, which is useful when a test fails late. The helper leaves Lines alone, and the Empty calls in the rewritten sequences are no longer needed.

RunForLines returns a bool, so a test wraps it in ASSERT_TRUE and stops when the start is refused or the lines do not come. This matters because several checks index NewLines[0] straight afterwards. A successful wait for at least one line guarantees that this element exists. Returning the array directly would have lost that stop, since gtest's ASSERT macros cannot be used in a function that returns a value.

The count stays a minimum, as it is in WaitForLines, and NewLines includes any line beyond it. I do not want the helper itself to insist on an exact number, because some present checks look at a single position at the end of a test and say nothing about what may follow. Where the present checks do fix the number, I compare the whole array or assert its length. A refused list delete is such a case: position 1 must hold the next operation's completion, so the refused delete records exactly one line.

For the invitations test, the single comparison of seven lines becomes four comparisons with the same texts in the same order. Nothing is pumped between the steps, so together they cover the same stretch of the record. The two refused calls before them still record lines, but these lie before the first starting length and belong to no step. The comment that says they are dropped has to change accordingly.

Comparing step by step also opens the door to looking at the cache between steps. "new" is cached after the send and gone after the reject, whereas today the end state alone would look the same if the send had never stored it. After the refused reject, the cached ids are still "in" and "keep", which separates that outcome from the refused delete that follows.

The block test needs some care, because it asks IsPlayerBlocked immediately after BlockPlayer, before any frame runs. If that question moved behind the wait, it would no longer prove that the block is in force before the answer. I ask it inside the callable, store the result in bBlockedAtOnce and check it after the wait. I also expect the cached friends to be just "p2" at that point, which pins the loss of "p1" to the block and leaves the loss of "p2" to the unblock.

The block list reads follow the same pattern, with three reads that each expect one line. The present code reads them at positions 0, 1 and 2. Now each is the first line of its own step, and after the broken JSON answer I check that "b2" is still blocked. The last check of the test covers both failed reads together, so the earlier one tells which of them would have wiped the list.

The not-found test is slightly different because two reads run at once and may finish in either order. Both start inside one callable joined with &&, and the helper waits for two lines. Sorting happens on NewLines, so the two expected texts stay the same. The setup block in front of them used a PumpUntil whose result was ignored, and it now has to succeed. That gives a clearer failure than a stray block line turning up among the reads.

What the tests have to pin down is the behaviour they pin down already, with each line now tied to the call that caused it. The expected texts, the scripted answers and the order of operations stay as they are in these sequences. The added cache checks all follow from the states that the tests already assert before and after them. The service itself needs no change, and neither does the shared fixture.

@@ -13,12 +13,28 @@
 const FUniqueNetIdString F1(TEXT("f1"));
 } // namespace
 
-// Adds nothing to the fixture and only gives these tests their own suite name. Most of them follow
-// one course: StartFriends, script a route, call the service, pump until the request or its
-// recorded lines arrive, then compare Lines and the cache. Lines keeps growing within a test, so
-// WaitForLines takes the running total since the last Empty, not the number of new lines.
+// Gives these tests their own suite name and adds the step many of them repeat: start an operation,
+// pump until its lines are recorded, and look at those lines alone.
 class FFriendsRestTest : public FFriendsTest
 {
+protected:
+	// Calls Start and pumps until Count more lines are recorded than there were before the call;
+	// false when Start refuses or the lines do not come. NewLines then holds what was recorded
+	// since that moment, lines beyond Count included. Lines itself is not emptied.
+	bool RunForLines(int32 Count, const TFunction<bool()>& Start)
+	{
+		// Taken before the call, so a line recorded inside Start counts too.
+		const int32 Before = Lines.Num();
+		const bool bDone = Start() && WaitForLines(Before + Count);
+		NewLines.Empty();
+		for (int32 Index = Before; Index < Lines.Num(); ++Index)
+		{
+			NewLines.Add(Lines[Index]);
+		}
+		return bDone;
+	}
+
+	TArray<FString> NewLines;
 };
 
 TEST_F(FFriendsRestTest, EveryRouteSendsItsVerbPathAndHeaders)
@@ -285,34 +301,35 @@
 	               FriendJson("keep", "ACCEPTED", "INBOUND")});
 	ASSERT_TRUE(ReadList());
 	// "in" is already cached, so it cannot be invited, and "nobody" is not cached, so there is
-	// nothing to accept. Both fail at the start, and the lines they record are dropped below.
+	// nothing to accept. Both fail at the start, and the lines they record come before the first
+	// step below, so they belong to none of the steps.
 	EXPECT_FALSE(Friends->SendInvite(0, FUniqueNetIdString(TEXT("in")), TEXT("l"), InviteDelegate(TEXT("send"))));
 	EXPECT_FALSE(
 	    Friends->AcceptInvite(0, FUniqueNetIdString(TEXT("nobody")), TEXT("l"), InviteDelegate(TEXT("accept"))));
 	Backend.SetRoute("POST", FriendPattern, Json(200, "{}"));
 	Backend.SetRoute("DELETE", FriendPattern, Json(204, ""));
-	Lines.Empty();
-	ASSERT_TRUE(Friends->SendInvite(0, FUniqueNetIdString(TEXT("new")), TEXT("l"), InviteDelegate(TEXT("send"))));
-	// A successful send, accept or reject records two lines, the change and then the completion,
-	// so the totals go 2, 4, 6.
-	ASSERT_TRUE(WaitForLines(2));
-	ASSERT_TRUE(Friends->AcceptInvite(0, FUniqueNetIdString(TEXT("in")), TEXT("l"), InviteDelegate(TEXT("accept"))));
-	ASSERT_TRUE(WaitForLines(4));
-	ASSERT_TRUE(Friends->RejectInvite(0, FUniqueNetIdString(TEXT("new")), TEXT("l")));
-	ASSERT_TRUE(WaitForLines(6));
-	ASSERT_TRUE(Friends->DeleteFriend(0, FUniqueNetIdString(TEXT("gone")), TEXT("l")));
-	// The delete adds only its completion and no change event, which takes the total from 6 to 7.
-	ASSERT_TRUE(WaitForLines(7));
-	const TArray<FString> Expected = {
-	    TEXT("change 0"),
-	    TEXT("send 0 ok new [l] []"),
-	    TEXT("change 0"),
-	    TEXT("accept 0 ok in [l] []"),
-	    TEXT("change 0"),
-	    TEXT("reject 0 ok new [l] []"),
-	    TEXT("delete 0 ok gone [l] []"),
-	};
-	EXPECT_EQ(Lines, Expected);
+	// A successful send, accept or reject records two lines, the change and then the completion.
+	ASSERT_TRUE(RunForLines(2,
+	                        [&]
+	                        {
+		                        return Friends->SendInvite(0, FUniqueNetIdString(TEXT("new")), TEXT("l"),
+		                                                   InviteDelegate(TEXT("send")));
+	                        }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("change 0"), TEXT("send 0 ok new [l] []")}));
+	EXPECT_TRUE(Friends->FindFriendEntry(0, TEXT("new"), false).IsValid());
+	ASSERT_TRUE(RunForLines(2,
+	                        [&]
+	                        {
+		                        return Friends->AcceptInvite(0, FUniqueNetIdString(TEXT("in")), TEXT("l"),
+		                                                     InviteDelegate(TEXT("accept")));
+	                        }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("change 0"), TEXT("accept 0 ok in [l] []")}));
+	ASSERT_TRUE(RunForLines(2, [&] { return Friends->RejectInvite(0, FUniqueNetIdString(TEXT("new")), TEXT("l")); }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("change 0"), TEXT("reject 0 ok new [l] []")}));
+	EXPECT_FALSE(Friends->FindFriendEntry(0, TEXT("new"), false).IsValid());
+	// The delete adds only its completion and no change event.
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->DeleteFriend(0, FUniqueNetIdString(TEXT("gone")), TEXT("l")); }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("delete 0 ok gone [l] []")}));
 	// "new" was added by the send and removed again by the reject; "gone" went with the delete.
 	EXPECT_EQ(CachedIds(), (TArray<FString>{TEXT("in"), TEXT("keep")}));
 	TSharedPtr<FOnlineFriendJix> In = Friends->FindFriendEntry(0, TEXT("in"), false);
@@ -324,14 +341,13 @@
 	// Refused: a reject keeps the entry, a delete drops it all the same.
 	Backend.SetRoute("DELETE", FriendPattern,
 	                 Json(500, "{\"errorCode\":\"errors.server\",\"errorMessage\":\"server broke\"}"));
-	Lines.Empty();
-	ASSERT_TRUE(Friends->RejectInvite(0, FUniqueNetIdString(TEXT("in")), TEXT("l")));
-	ASSERT_TRUE(WaitForLines(1));
-	ASSERT_TRUE(Friends->DeleteFriend(0, FUniqueNetIdString(TEXT("keep")), TEXT("l")));
-	ASSERT_TRUE(WaitForLines(2));
-	EXPECT_TRUE(Lines[0].StartsWith(TEXT("reject 0 fail in [l] [")));
-	EXPECT_TRUE(Lines[1].StartsWith(TEXT("delete 0 fail keep [l] [")));
-	EXPECT_FALSE(Lines[1].EndsWith(TEXT("[]")));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->RejectInvite(0, FUniqueNetIdString(TEXT("in")), TEXT("l")); }));
+	ASSERT_EQ(NewLines.Num(), 1);
+	EXPECT_TRUE(NewLines[0].StartsWith(TEXT("reject 0 fail in [l] [")));
+	EXPECT_EQ(CachedIds(), (TArray<FString>{TEXT("in"), TEXT("keep")}));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->DeleteFriend(0, FUniqueNetIdString(TEXT("keep")), TEXT("l")); }));
+	EXPECT_TRUE(NewLines[0].StartsWith(TEXT("delete 0 fail keep [l] [")));
+	EXPECT_FALSE(NewLines[0].EndsWith(TEXT("[]")));
 	// "in" outlived its refused reject, while "keep" is gone although its delete reported an
 	// error. A caller cannot conclude from a failed delete that the friend is still cached.
 	EXPECT_EQ(CachedIds(), (TArray<FString>{TEXT("in")}));
@@ -344,16 +360,16 @@
 	ASSERT_TRUE(ReadList());
 	Backend.SetRoute("DELETE", FriendsListPattern,
 	                 Json(400, "{\"errorCode\":\"errors.friends.bad\",\"errorMessage\":\"not now\"}"));
-	Lines.Empty();
-	ASSERT_TRUE(Friends->DeleteFriendsList(0, TEXT("l"), ListDelegate(TEXT("deletelist"))));
-	ASSERT_TRUE(WaitForLines(1));
-	EXPECT_TRUE(Lines[0].StartsWith(TEXT("deletelist 0 fail [l]")));
+	ASSERT_TRUE(
+	    RunForLines(1, [&] { return Friends->DeleteFriendsList(0, TEXT("l"), ListDelegate(TEXT("deletelist"))); }));
+	ASSERT_EQ(NewLines.Num(), 1);
+	EXPECT_TRUE(NewLines[0].StartsWith(TEXT("deletelist 0 fail [l]")));
 	// The refused delete must leave the cached list usable.
 	EXPECT_EQ(CachedIds(), (TArray<FString>{TEXT("a")}));
 	Backend.SetRoute("DELETE", FriendsListPattern, Json(204, ""));
-	ASSERT_TRUE(Friends->DeleteFriendsList(0, TEXT("l"), ListDelegate(TEXT("deletelist"))));
-	ASSERT_TRUE(WaitForLines(2));
-	EXPECT_EQ(Lines[1], FString(TEXT("deletelist 0 ok [l] []")));
+	ASSERT_TRUE(
+	    RunForLines(1, [&] { return Friends->DeleteFriendsList(0, TEXT("l"), ListDelegate(TEXT("deletelist"))); }));
+	EXPECT_EQ(NewLines[0], FString(TEXT("deletelist 0 ok [l] []")));
 	TArray<TSharedRef<FOnlineFriend>> Out;
 	// After the successful delete there is no list at all: the getter returns false instead of
 	// handing out an empty one.
@@ -368,22 +384,29 @@
 	Backend.SetRoute("POST", BlockPattern,
 	                 Json(500, "{\"errorCode\":\"errors.server\",\"errorMessage\":\"no blocking today\"}"));
 	Backend.SetRoute("DELETE", BlockPattern, Json(204, ""));
-	Lines.Empty();
 	EXPECT_FALSE(Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("p1"))));
-	ASSERT_TRUE(Friends->BlockPlayer(0, FUniqueNetIdString(TEXT("p1"))));
-	// Asked straight after the call with no frame in between, so the block is in force before any
-	// answer. "P1" shows that the lookup ignores case.
-	EXPECT_TRUE(Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("P1"))));
-	ASSERT_TRUE(WaitForLines(1));
-	EXPECT_TRUE(Lines[0].StartsWith(TEXT("block 0 fail p1 [BlockedPlayers] [")));
-	EXPECT_TRUE(Lines[0].Contains(TEXT("no blocking today"))) << *Lines[0];
+	bool bBlockedAtOnce = false;
+	ASSERT_TRUE(RunForLines(1,
+	                        [&]
+	                        {
+		                        const bool bStarted = Friends->BlockPlayer(0, FUniqueNetIdString(TEXT("p1")));
+		                        // Asked straight after the call with no frame in between, so the block is in
+		                        // force before any answer. "P1" shows that the lookup ignores case.
+		                        bBlockedAtOnce = Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("P1")));
+		                        return bStarted;
+	                        }));
+	EXPECT_TRUE(bBlockedAtOnce);
+	ASSERT_EQ(NewLines.Num(), 1);
+	EXPECT_TRUE(NewLines[0].StartsWith(TEXT("block 0 fail p1 [BlockedPlayers] [")));
+	EXPECT_TRUE(NewLines[0].Contains(TEXT("no blocking today"))) << *NewLines[0];
+	// The block took p1 off the friends list and left p2 for the unblock below.
+	EXPECT_EQ(CachedIds(), (TArray<FString>{TEXT("p2")}));
 	// The 500 is reported but the block stays: the local list is not rolled back, so it can differ
 	// from the backend's.
 	EXPECT_TRUE(Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("p1"))));
 	// An unblock of someone not blocked still goes out and still drops the friend.
-	ASSERT_TRUE(Friends->UnblockPlayer(0, FUniqueNetIdString(TEXT("p2"))));
-	ASSERT_TRUE(WaitForLines(2));
-	EXPECT_EQ(Lines[1], FString(TEXT("unblock 0 ok p2 [BlockedPlayers] []")));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->UnblockPlayer(0, FUniqueNetIdString(TEXT("p2"))); }));
+	EXPECT_EQ(NewLines[0], FString(TEXT("unblock 0 ok p2 [BlockedPlayers] []")));
 	// The cache started with p1 and p2 and ends empty, so the refused block did not bring p1 back
 	// either.
 	EXPECT_TRUE(CachedIds().IsEmpty());
@@ -397,9 +420,8 @@
 	// Four ids give two players. The empty one is skipped, and "b1" and "B1" are the same player
 	// because case is ignored, with the later spelling kept.
 	Backend.SetRoute("GET", BlockListPattern, Json(200, BlockListJson({"b1", "", "B1", "b2"})));
-	ASSERT_TRUE(Friends->QueryBlockedPlayers(Me));
-	ASSERT_TRUE(WaitForLines(1));
-	EXPECT_EQ(Lines[0], FString(TEXT("blocked me ok []")));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->QueryBlockedPlayers(Me); }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("blocked me ok []")}));
 	TArray<TSharedRef<FOnlineBlockedPlayer>> Blocked;
 	ASSERT_TRUE(Friends->GetBlockedPlayers(Me, Blocked));
 	TArray<FString> Ids;
@@ -413,14 +435,15 @@
 	// A user whose block list was not read has none, which is reported as false.
 	EXPECT_FALSE(Friends->GetBlockedPlayers(FUniqueNetIdString(TEXT("other")), Blocked));
 	Backend.SetRoute("GET", BlockListPattern, Json(200, "[1,"));
-	ASSERT_TRUE(Friends->QueryBlockedPlayers(Me));
-	ASSERT_TRUE(WaitForLines(2));
-	EXPECT_TRUE(Lines[1].StartsWith(TEXT("blocked me fail [Unable to parse server response. Bad JSON."))) << *Lines[1];
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->QueryBlockedPlayers(Me); }));
+	ASSERT_EQ(NewLines.Num(), 1);
+	EXPECT_TRUE(NewLines[0].StartsWith(TEXT("blocked me fail [Unable to parse server response. Bad JSON.")))
+	    << *NewLines[0];
+	EXPECT_TRUE(Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("b2"))));
 	// A body that is JSON but no object is the read's own failure.
 	Backend.SetRoute("GET", BlockListPattern, Json(200, "[1]"));
-	ASSERT_TRUE(Friends->QueryBlockedPlayers(Me));
-	ASSERT_TRUE(WaitForLines(3));
-	EXPECT_EQ(Lines[2], FString(TEXT("blocked me fail [Invalid response payload=[1]]")));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->QueryBlockedPlayers(Me); }));
+	EXPECT_EQ(NewLines[0], FString(TEXT("blocked me fail [Invalid response payload=[1]]")));
 	// Neither of the two failed reads touched the list from the good one.
 	EXPECT_TRUE(Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("b2"))));
 }
@@ -434,19 +457,19 @@
 	Backend.SetRoute("GET", BlockListPattern, Json(404, "{}"));
 	Backend.SetRoute("GET", RecentPlayersPattern, Json(404, "{}"));
 	// Puts one id in the block list so that a failed read would have something to wipe. The
-	// block's own completion must arrive before Lines is emptied, or it would be counted as one of
-	// the two awaited below.
-	Friends->BlockPlayer(0, FUniqueNetIdString(TEXT("kept")));
-	PumpUntil([&] { return Lines.Num() == 1; }, 10.0, 0.0f);
-	Lines.Empty();
+	// block's own completion is awaited here, or it would be counted as one of the two below.
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->BlockPlayer(0, FUniqueNetIdString(TEXT("kept"))); }));
 	Capture->Clear();
-	ASSERT_TRUE(Friends->QueryBlockedPlayers(Me));
-	ASSERT_TRUE(Friends->QueryRecentPlayers(Me, TEXT("ns")));
-	ASSERT_TRUE(WaitForLines(2));
+	ASSERT_TRUE(RunForLines(2,
+	                        [&]
+	                        {
+		                        return Friends->QueryBlockedPlayers(Me) &&
+		                               Friends->QueryRecentPlayers(Me, TEXT("ns"));
+	                        }));
 	// Both reads are in flight together and may finish in either order; sorting puts "blocked"
 	// before "recent".
-	Lines.Sort();
-	EXPECT_EQ(Lines, (TArray<FString>{TEXT("blocked me fail []"), TEXT("recent me ns fail []")}));
+	NewLines.Sort();
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("blocked me fail []"), TEXT("recent me ns fail []")}));
 	EXPECT_FALSE(Capture->Contains(TEXT("QueryBlockedPlayers request failed")));
 	EXPECT_FALSE(Capture->Contains(TEXT("QueryRecentPlayers request failed")));
 	EXPECT_TRUE(Friends->IsPlayerBlocked(Me, FUniqueNetIdString(TEXT("kept"))));
@@ -498,13 +521,12 @@
 		                                              RecentPlayerJson("r2", "not a date"), "{\"accountId\":7}", "3"})
 		                         : Groups::ArrayJson({RecentPlayerJson("r3", "")}));
 	    });
-	ASSERT_TRUE(Friends->QueryRecentPlayers(Me, TEXT("ns1")));
-	ASSERT_TRUE(WaitForLines(1));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->QueryRecentPlayers(Me, TEXT("ns1")); }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("recent me ns1 ok []")}));
 	// Started only once the first read is done, because a second one for the same user would be
 	// refused while it is pending.
-	ASSERT_TRUE(Friends->QueryRecentPlayers(Me, TEXT("ns2")));
-	ASSERT_TRUE(WaitForLines(2));
-	EXPECT_EQ(Lines, (TArray<FString>{TEXT("recent me ns1 ok []"), TEXT("recent me ns2 ok []")}));
+	ASSERT_TRUE(RunForLines(1, [&] { return Friends->QueryRecentPlayers(Me, TEXT("ns2")); }));
+	EXPECT_EQ(NewLines, (TArray<FString>{TEXT("recent me ns2 ok []")}));
 	TArray<TSharedRef<FOnlineRecentPlayer>> Recent;
 	// The namespace is looked up without regard to case.
 	ASSERT_TRUE(Friends->GetRecentPlayers(Me, TEXT("NS1"), Recent));
